The queued-part picture tests mostly follow one part, or two that arrive one after the other, on a single path of fixed length. Several paths with their own threshold, length and queue are not covered, nor are parts that reach the end in the same refresh, a part that comes after a queue has emptied, or a labour unit on a forwards link. Conveyors are tested with one part on one band. Please cover these situations, and also check that walking resumes after path animation was off, so that mix-ups between parts or lines are noticed. Existing checks must stay.

The present tests pin the basic arithmetic of a walk well, but the scenes are small. The `path` helper always draws its polyline from x 150 to x 3150, so each path it makes is 3000 long, and only the threshold and the height can vary. A test that wants to tell one path from another by its length has no way to ask for that.

This matters because the likely mistakes in this kind of drawing are mix-ups. A queue length kept for all paths together, a threshold read from the wrong buffer, or a pass that places a part at its neighbour's spot would give the right picture while one path holds one part. The checks have to put several things on the canvas with different numbers before such a fault can show.

I start with the fixture. The body of `path` moves into `lined`, which takes the mode and the x at which the line ends, and `path` calls it with an extra last parameter that defaults to 3150. Calls that pass a name, a threshold or a height therefore build the same line as before. A second thin helper, `band`, gives a conveyor the same kind of horizontal line with threshold 10.

An alternative is to leave `path` alone and overwrite the vertices in the test that needs a shorter line. That spreads drawing details over test bodies, and the conveyor scene would still repeat the buffer, item and vertices steps. One helper with a mode and an end is smaller and keeps the geometry in one place.

For two paths I use heights 600 and 1500, thresholds 10 and 20, and ends 3150 and 1650. At clock 5 the first part has done half of 3000, so its X is 150 + 1500 - 150 = 1500. The second has done a quarter of 1500, which gives 375. With the fixed end of the present helper the second line would be 3000 long and the part would stand at 750, so the length would not separate the two paths.

The same scene continues to the arrivals. At clock 10 the first part lines up at 3150 - 300 - 150 = 2700 while the second is still walking at 750, and the second path's `queing_Length` must still be 0. At clock 20 the second part stands at 1650 - 300 - 150 = 1200. If the queue were shared between paths, it would stand one icon width further left, at 900.

Parts that arrive in the same refresh are a separate case. The existing test sees one arrival at clock 10 and the other at clock 13, so it does not show who gets which place when both are due at once. I let two parts enter at 0 and 1 and refresh first at 12, when both are past the threshold of 10. The first in the queue should take the place at 2700 and the next the one at 2400. The pass probably follows the queue from its head, since the parts are linked forwards through `NextNode`.

A third part in that scene enters at 7 and has travelled 5 of its 10 units at clock 12. It has to be at 1500 with `arrive_END` still 0. This pins that two arrivals ahead of it do not pull a walking part into the line.

The existing walk test ends by checking that `queing_Length` stays at two icon widths after both parts have gone. It does not check what that means for the next part, although that is the effect a user would see. A part entering at clock 20 is at 1500 at clock 25, and at clock 30 it lines up at 3150 - 900 - 150 = 2100, leaving two free places in front of it. That may look odd on the canvas, but it follows from a length that stays for the run, so I record it as it is.

For vehicles the present check looks at clock 2 only. I add clock 4, where the empty one at speed 0.5 has gone 600 and the loaded one at speed 2 has gone 2400. Neither has arrived. I leave out the arrival of a vehicle, because how its speed enters the arrival condition still has to be checked in the drawing code.

The labour unit test covers only a link with a negative buffer number, which walks from the last vertex. Without the positive counterpart, code that always walked a labour unit backwards would pass. With a positive number the unit starts at the first vertex, so at clock 4 its X should be 1200, where the backwards one has 3150 - 1200 - 150 = 1800. Both tests need the same link and route hook, so `leadOver` sets them up with a direction of 1 or -1. It keeps the `ASSERT_TRUE` on `add_pathLink`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed link still ends the test.

Two existing tests gain a counter-check. The one with path animation off or the clock at zero shows an X that stays at 42, which would also hold if the part could not walk at all. A final refresh at clock 4 must move it to 1200. The lost-picture test shows that a later path is skipped, so I add a path made before the lost one, whose part must still reach 1200. The skipping of later paths suggests that the pass goes through the buffers in the order they were made.

For conveyors I put two parts on one band with `head_Pos` 7.5 and 2.5, and one part on a second band. Calling `conveyorQueue` for the first band must place its parts at 2250 and 750 and leave the other band's control hidden. Calling it for the second band then shows that part at 1500. Raising the first band's threshold to 20 halves the distances to 1125 and 375, which pins that the threshold is read again at each call, as the existing switch to 0 already implies.

I choose the numbers with floating point in mind, because most checks on X and Y use `EXPECT_EQ` on floats. New fractions are halves, quarters or eighths where I can pick them, and the others are tenths whose products with 3000 round cleanly. I do not test bent lines or a zoom other than 1 on paths here, because their exact results depend on drawing code I would have to read first. All of this touches test code only, and the checks that exist today keep their expected values.

@@ -24,14 +24,39 @@
         s.icon_ID = icon(*nodeOf(QStringLiteral("Src")), 0, 0, picture(QStringLiteral("part000.jpg"), kRed));
         src_ = &s;
     }
-    // A path buffer (threshold "10") whose polyline runs from (150, 1500) to (3150, 1500).
-    buffer& path(const QString& name, const QString& threshold = QStringLiteral("10"), float y = 1500)
-    {
-        buffer& b = buf(name, BufferMode::Path, 100, threshold);
+    // A buffer whose polyline runs from (150, y) to (end, y).
+    buffer& lined(const QString& name, BufferMode mode, const QString& threshold, float y, float end)
+    {
+        buffer& b = buf(name, mode, 100, threshold);
         const int line = addItem(*nodeOf(name), DrawKind::Polyline);
-        vertices(line, {{150, y}, {3150, y}});
+        vertices(line, {{150, y}, {end, y}});
         b.icon_ID = line;
         return b;
+    }
+    // A path buffer (threshold "10") whose polyline runs from (150, 1500) to (3150, 1500).
+    buffer& path(const QString& name, const QString& threshold = QStringLiteral("10"), float y = 1500,
+                 float end = 3150)
+    {
+        return lined(name, BufferMode::Path, threshold, y, end);
+    }
+    // A conveyor of threshold "10" whose band runs from (150, y) to (3150, y).
+    buffer& band(const QString& name, float y)
+    {
+        return lined(name, BufferMode::Conveyor, QStringLiteral("10"), y, 3150);
+    }
+    // Step 1 of route 1 leads over b: direction 1 from its first vertex, -1 from its last.
+    static void leadOver(const buffer& b, float direction)
+    {
+        ASSERT_TRUE(add_pathLink(PathLink{1, 2, direction * float(b.bf_ID), 10, 0}));
+        element_Hooks().routeLink = [](int step, int route) { return step == 1 && route == 1 ? 1 : 0; };
+    }
+    // A labour unit in b on step 1 of route 1, entered at 0.
+    PartPtr labourUnit(buffer& b)
+    {
+        PartPtr u = walker(b, 0.0f, PartRole::LaborUnit);
+        u->path_IDD = 1;
+        u->cur_Path = 1;
+        return u;
     }
     // A part of the source standing in b with a picture slot, entered at `entered`.
     PartPtr walker(buffer& b, float entered, int role = PartRole::Ordinary)
@@ -90,6 +115,57 @@
     b.del_Node(c);
     refresh(20.0f);
     EXPECT_EQ(b.queing_Length, 2 * kIcon);
+    // So the next part walks up to the third place, the two before it free.
+    PartPtr d = walker(b, 20.0f);
+    refresh(25.0f);
+    EXPECT_EQ(d->X, 1500.0f);
+    EXPECT_EQ(d->arrive_END, 0);
+    refresh(30.0f);
+    EXPECT_EQ(d->arrive_END, 1);
+    EXPECT_EQ(d->X, 3150.0f - 3 * kIcon - 150.0f);
+    EXPECT_EQ(b.queing_Length, 3 * kIcon);
+}
+
+TEST_F(Queues, PartsArrivingInOneRefreshLineUpInTheOrderOfTheQueue)
+{
+    buffer& b = path(QStringLiteral("P"));
+    PartPtr a = walker(b, 0.0f);
+    PartPtr c = walker(b, 1.0f);
+    PartPtr d = walker(b, 7.0f);
+    refresh(12.0f);
+    EXPECT_EQ(a->arrive_END, 1);
+    EXPECT_EQ(c->arrive_END, 1);
+    EXPECT_EQ(a->X, 3150.0f - kIcon - 150.0f);
+    EXPECT_EQ(c->X, 3150.0f - 2 * kIcon - 150.0f);
+    EXPECT_EQ(b.queing_Length, 2 * kIcon);
+    // The third is halfway: the arrivals ahead do not move it.
+    EXPECT_EQ(d->arrive_END, 0);
+    EXPECT_EQ(d->X, 1500.0f);
+}
+
+TEST_F(Queues, PathsKeepTheirOwnThresholdLengthAndQueue)
+{
+    buffer& b1 = path(QStringLiteral("P1"), QStringLiteral("10"), 600);
+    buffer& b2 = path(QStringLiteral("P2"), QStringLiteral("20"), 1500, 1650);
+    PartPtr a = walker(b1, 0.0f);
+    PartPtr c = walker(b2, 0.0f);
+    refresh(5.0f);
+    EXPECT_EQ(a->X, 1500.0f);  // half of 3000
+    EXPECT_EQ(a->Y, 450.0f);
+    EXPECT_EQ(c->X, 375.0f);  // a quarter of 1500
+    EXPECT_EQ(c->Y, 1350.0f);
+    refresh(10.0f);
+    EXPECT_EQ(a->X, 3150.0f - kIcon - 150.0f);
+    EXPECT_EQ(b1.queing_Length, kIcon);
+    EXPECT_EQ(c->X, 750.0f);
+    EXPECT_EQ(c->arrive_END, 0);
+    EXPECT_EQ(b2.queing_Length, 0.0f);
+    refresh(20.0f);
+    // The first place of its own line, whatever waits on the other.
+    EXPECT_EQ(c->arrive_END, 1);
+    EXPECT_EQ(c->X, 1650.0f - kIcon - 150.0f);
+    EXPECT_EQ(b2.queing_Length, kIcon);
+    EXPECT_EQ(b1.queing_Length, kIcon);
 }
 
 TEST_F(Queues, VehiclesMoveAtTheirLoadedOrEmptySpeed)
@@ -109,16 +185,28 @@
     refresh(2.0f);
     EXPECT_EQ(empty->X, 150.0f + 300.0f - 150.0f);    // 2 * 0.5 / 10 of 3000
     EXPECT_EQ(loaded->X, 150.0f + 1200.0f - 150.0f);  // 2 * 2 / 10 of 3000
+    refresh(4.0f);
+    EXPECT_EQ(empty->X, 150.0f + 600.0f - 150.0f);
+    EXPECT_EQ(loaded->X, 150.0f + 2400.0f - 150.0f);
+    EXPECT_EQ(empty->arrive_END, 0);
+    EXPECT_EQ(loaded->arrive_END, 0);
+}
+
+TEST_F(Queues, ALabourUnitOnAForwardsLinkWalksFromTheFirstVertex)
+{
+    buffer& b = path(QStringLiteral("P"));
+    PartPtr u = labourUnit(b);
+    ASSERT_NO_FATAL_FAILURE(leadOver(b, 1.0f));
+    refresh(4.0f);
+    EXPECT_EQ(u->X, 150.0f + 1200.0f - 150.0f);
+    EXPECT_EQ(u->Y, 1350.0f);
 }
 
 TEST_F(Queues, ALabourUnitOnABackwardsLinkWalksFromTheLastVertex)
 {
     buffer& b = path(QStringLiteral("P"));
-    PartPtr u = walker(b, 0.0f, PartRole::LaborUnit);
-    u->path_IDD = 1;
-    u->cur_Path = 1;
-    ASSERT_TRUE(add_pathLink(PathLink{1, 2, -float(b.bf_ID), 10, 0}));
-    element_Hooks().routeLink = [](int step, int route) { return step == 1 && route == 1 ? 1 : 0; };
+    PartPtr u = labourUnit(b);
+    ASSERT_NO_FATAL_FAILURE(leadOver(b, -1.0f));
     refresh(4.0f);
     EXPECT_EQ(u->X, 3150.0f - 1200.0f - 150.0f);
     EXPECT_EQ(u->Y, 1350.0f);
@@ -136,6 +224,9 @@
     simu_Clock = 0.0f;
     Model_drawings::dis_allBufQueues();
     EXPECT_EQ(a->X, 42.0f);
+    // With both on, the same part stands where the clock puts it.
+    refresh(4.0f);
+    EXPECT_EQ(a->X, 1200.0f);
 }
 
 TEST_F(Queues, APathOfThresholdZeroHoldsItsPartsAtItsStart)
@@ -150,11 +241,14 @@
 
 TEST_F(Queues, ALostPathPictureEndsThePassForTheLaterPaths)
 {
+    buffer& earlier = path(QStringLiteral("P0"), QStringLiteral("10"), 1050);
     buffer& lost = path(QStringLiteral("P1"), QStringLiteral("10"), 600);
     buffer& b = path(QStringLiteral("P2"));
     draw(lost.icon_ID).str = QStringLiteral("\\Data\\ICON\\gone.jpg");
-    PartPtr a = walker(b, 0.0f);
-    refresh(4.0f);
+    PartPtr before = walker(earlier, 0.0f);
+    PartPtr a = walker(b, 0.0f);
+    refresh(4.0f);
+    EXPECT_EQ(before->X, 1200.0f);  // its path came before the lost one
     EXPECT_EQ(a->X, 0.0f);
     draw(lost.icon_ID).str.clear();
     refresh(4.0f);
@@ -240,3 +334,31 @@
     layoutHooks().conveyorQueue(b.bf_ID);
     EXPECT_DOUBLE_EQ(control(p).top, 300 - 150);
 }
+
+TEST_F(Queues, ConveyorPartsStandAtTheirOwnHeadsOnTheConveyorAskedFor)
+{
+    buffer& b = band(QStringLiteral("C1"), 600);
+    buffer& other = band(QStringLiteral("C2"), 1500);
+    PartPtr front = walker(b, 0.0f);
+    front->head_Pos = 7.5;
+    PartPtr rear = walker(b, 0.0f);
+    rear->head_Pos = 2.5;
+    PartPtr elsewhere = walker(other, 0.0f);
+    elsewhere->head_Pos = 5.0;
+    simu_Clock = 1.0f;
+    layoutHooks().conveyorQueue(b.bf_ID);
+    EXPECT_DOUBLE_EQ(control(front).left, 2250);
+    EXPECT_DOUBLE_EQ(control(front).top, 600 - 150);
+    EXPECT_DOUBLE_EQ(control(rear).left, 750);
+    EXPECT_DOUBLE_EQ(control(rear).top, 600 - 150);
+    const canvas::Sprite* se = canvas().sprite(elsewhere->image_ID);
+    EXPECT_TRUE(!se || !se->visible);  // its conveyor was not asked for
+    layoutHooks().conveyorQueue(other.bf_ID);
+    EXPECT_DOUBLE_EQ(control(elsewhere).left, 1500);
+    EXPECT_DOUBLE_EQ(control(elsewhere).top, 1500 - 150);
+    // Twice the threshold on the same line: half the distance for each part.
+    b.thre_T = QStringLiteral("20");
+    layoutHooks().conveyorQueue(b.bf_ID);
+    EXPECT_DOUBLE_EQ(control(front).left, 1125);
+    EXPECT_DOUBLE_EQ(control(rear).left, 375);
+}
